Looking up a model by id, the weighted pick and saving each walk a plant group's models with an index, a separate count and a raw array, so the reader has to pair the array with the right count each time. The weighted pick also spells out how many of a model are still to be placed twice, each time with its own test for a finished model. Make these walks say directly what they go over, and state the remaining amount once. Lookups, pick results for a given random seed and saved files must stay exactly as they are.

Three functions walk the models of a group, and all of them do it by index. FindModel counts `i` up to `group->m_byCount` and subscripts `m_pModels` twice, PickModel has two such loops, and the one in Save uses `m` as its index. The index is never needed for itself: every loop turns it straight into an element. A group also has an `m_byCapacity`, so each loop has to choose the right limit, and nothing ties the array to its count.

PickModel has a second awkwardness. The first loop adds `int64_t(model.m_iDensity) - model.m_iPlaced` when `m_iPlaced` is below `m_iDensity`. The second loop skips a model when `m_iPlaced` is at or above `m_iDensity`, then adds the same difference. The conditions are exact opposites and lead to the same weights, but the reader has to check that. If someone changed only one of them, `sum` and `total` would drift apart, and the comment's claim that `total` reaches `sum` would no longer hold.

I put both facts into small functions local to this source file. `ModelsOf` returns a `std::span` over the first `m_byCount` elements, and `LeftToPlace` returns the difference, or 0 when it would be negative. Range-based loops can then go over the models themselves. The engine headers already use C++20 features such as `requires` clauses and `std::bit_cast`, so `std::span` needs only its include. Changing `m_pModels` to a `std::vector` would also give range-based loops, but the group struct is public and a test reads `m_pModels[1]` directly, so that is a wider change than these loops justify.

Pointers need care, because FindModel and PickModel return the address of a model that the caller may go on to modify. The span refers to the group's own array and copies no model, so `&model` inside a loop by reference is the same address as `&group->m_pModels[i]`. The loops that return an address therefore bind `KbxPlantModel&`, while the summing loop and the one in Save bind a const reference. A group without models gives a span of length 0, even when its array pointer is null, so FindModel still falls through to its null result and Save writes the group element with no model below it.

In the choosing loop, the `continue` for a finished model is no longer necessary. Such a model adds 0, so `total` keeps its value, and the test `r < total` has already failed for that value at the previous model. If the finished model comes first, `total` is 0 and `r` is not negative, so the test fails there too. This is less obvious than an explicit skip, so I state it in a comment above the loop.

Take three models with densities 30, 5 and 10, of which 0, 5 and 0 are placed. In the present loops the sum is 40. With `r` equal to 29 the first model is chosen because 29 is less than 30. With `r` equal to 30 the first fails, the second is skipped, and the third is chosen at a total of 40. With the new loops the weights are 30, 0 and 10, the sum is again 40, and 30 fails against the total of 30 at both the first and the second model before the third is chosen at 40.

The lower limit of 0 matters when more is placed than the density asks for. If the second model has 8 placed against a density of 5, the plain difference is -3 and would reduce the sum to 37. The present condition leaves that model out, and `LeftToPlace` gives 0, so the sum stays 40. The subtraction remains in 64 bits. `qvmRand` is still called once for the choice and with the same divisor, so a fixed seed leads to the same model.

A test should fix the seed, place a finished and an overplaced model between two open ones, and check that only the open ones are ever picked. It should also cover a finished model in first position and a group where every model is finished, which must give null. For FindModel and Save, looking up the last model of a group and a save followed by a load would pin down the end of the walk.

@@ -13,6 +13,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+
+namespace {
+
+// The models in use. The array may be longer: m_byCount, not m_byCapacity, says where they end.
+std::span<KbxPlantModel> ModelsOf(const KbxPlantGroup& group) {
+    return {group.m_pModels.get(), group.m_byCount};
+}
+
+// How many of the model are still to be placed; 0 once m_iPlaced has reached m_iDensity.
+int64_t LeftToPlace(const KbxPlantModel& model) {
+    return std::max<int64_t>(int64_t(model.m_iDensity) - model.m_iPlaced, 0);
+}
+
+}  // namespace
 
 // Ids are given out once here; RemoveGroup and Clear empty a slot but leave its id alone.
 KbxPlantManager::KbxPlantManager() {
@@ -82,8 +97,8 @@
 KbxPlantModel* KbxPlantManager::FindModel(int32_t groupId, uint32_t modelId) {
     KbxPlantGroup* group = GetGroup(groupId);
     if (group == nullptr) return nullptr;
-    for (int32_t i = 0; i < group->m_byCount; ++i)
-        if (group->m_pModels[i].m_dwModelId == modelId) return &group->m_pModels[i];
+    for (KbxPlantModel& model : ModelsOf(*group))
+        if (model.m_dwModelId == modelId) return &model;
     return nullptr;
 }
 
@@ -135,22 +150,20 @@
 KbxPlantModel* KbxPlantManager::PickModel(int32_t groupId, uint32_t* modelId, float* scale) {
     KbxPlantGroup* group = GetGroup(groupId);
     if (group == nullptr || group->m_byCount == 0) return nullptr;
+    const std::span<KbxPlantModel> models = ModelsOf(*group);
     int64_t sum = 0;
-    for (int32_t i = 0; i < group->m_byCount; ++i) {
-        const KbxPlantModel& model = group->m_pModels[i];
-        if (model.m_iPlaced < model.m_iDensity) sum += int64_t(model.m_iDensity) - model.m_iPlaced;
-    }
+    for (const KbxPlantModel& model : models) sum += LeftToPlace(model);
     // This also keeps the remainder below from dividing by zero.
     if (sum <= 0) return nullptr;
     const int64_t r = qv_base::qvmRand() % sum;
     // Only a starting value: total reaches sum in the end and r is smaller, so the loop settles
     // the choice.
-    KbxPlantModel* chosen = &group->m_pModels[group->m_byCount - 1];
+    KbxPlantModel* chosen = &models.back();
     int64_t total = 0;
-    for (int32_t i = 0; i < group->m_byCount; ++i) {
-        KbxPlantModel& model = group->m_pModels[i];
-        if (model.m_iPlaced >= model.m_iDensity) continue;
-        total += int64_t(model.m_iDensity) - model.m_iPlaced;
+    // A model with nothing left does not raise total, so r cannot fall below it there and the
+    // model is never chosen.
+    for (KbxPlantModel& model : models) {
+        total += LeftToPlace(model);
         if (r < total) {
             chosen = &model;
             break;
@@ -224,10 +237,9 @@
         if (!group.m_bUsed) continue;
         qv_base::QvXmlNode* node = root->AddElement("group");
         node->SetAttribute("name", group.m_strName.c_str());
-        for (int32_t m = 0; m < group.m_byCount; ++m) {
+        for (const KbxPlantModel& model : ModelsOf(group)) {
             // The placed count is not written; a loaded model starts with the default that
             // AddModel gives it.
-            const KbxPlantModel& model = group.m_pModels[m];
             qv_base::QvXmlNode* child = node->AddElement("model");
             child->SetAttributeUInt("id", model.m_dwModelId, false);
             child->SetAttributeInt("density", model.m_iDensity, false);
